The Flip the Frog visit test flings the frog off the stones until the spikes end the run, but it never waits for the result of the sixth and last fling. It also goes on to the paid continue when the run is not over, so the failure shows up far from its cause. The last fling should count like the others, and a drop that does not end in game over should fail right there.

The drop onto the spikes is a loop of six rounds. Each round waits 3 seconds, takes a dump, stops if the panel says GameOver, and otherwise sends a fling. The wait and the look therefore belong to the fling of the previous round, and the fling sent when `hop` is 5 has no round after it. The loop simply ends, and `over` is filled from a dump taken immediately after that fling, with no wait in between. Only five of the six flings can ever end the loop.

The second half of the problem is what happens next. `test::ContinueOnceAndLeave` is called whatever `over` contains, although it is meant for a mini-game visit after its game over. The check that the state is GameOver comes only later, once the continue and the way out have already been attempted. A frog that is still on a stone would probably make that helper fail in its own way first, which hides the real cause. The loop also dereferences `game.Dump()` directly, and that call returns nothing when the game stops answering, so a dead game would be undefined behaviour here instead of a test failure.

I keep the six flings and their directions, and add one final round that only waits and looks. If the third fling ends the run, both versions see GameOver at the look with `hop` equal to 3 and stop there, so that visit sends the same flings and waits. If only the sixth fling ends it, the present code dumps before the frog has had time to fall and the state is most likely not GameOver yet. With the new code, the round with `hop` equal to 6 waits 3 seconds, sees the end and leaves the loop. If the run is still going at that point, the loop breaks without a seventh fling.

Simply raising the bound to 7 would not help, because the seventh fling would then be the one nobody looks at. Putting a wait after the loop would repeat the same wait and dump in a second place. `WaitForGameOver` only waits and never flings, so it does not replace the loop either. Keeping the dump of each round in `over` also means that the later checks on points and stones read the very dump that ended the loop, and the extra dump after it is no longer needed.

The GameOver check moves up to just before the continue and becomes an `ASSERT_EQ`, since nothing after it makes sense without a finished run. Its message gives the number of hops and the `minigame` dump, so a failure shows where the frog was left. A missing dump inside the loop becomes an `ASSERT_TRUE` that says how many hops had been made. The later `EXPECT_EQ` on the same value would then be redundant, so it goes, while the checks on points and stones stay as they are. The test pins all this down itself: it has to reach GameOver within six flings before any coins are spent.

@@ -68,13 +68,21 @@
     }
     game.Send(Fling(force->first, force->second) + "wait 3\n");
   }
-  // Off the side of the stones, until the spikes end the run.
-  for (int hop = 0; hop < 6; ++hop) {
+  // Off the side of the stones, until the spikes end the run. The round after the last hop only waits
+  // and looks, so that hop counts like the others.
+  constexpr int kHops = 6;
+  Json over;
+  for (int hop = 0; hop <= kHops; ++hop) {
     game.Send("wait 3\n");
-    if ((*game.Dump())["minigame"]["state"] == "GameOver") break;
+    std::optional<Json> d = game.Dump();
+    ASSERT_TRUE(d) << "the game stopped answering after " << hop << " hops";
+    over = *d;
+    if (over["minigame"]["state"] == "GameOver" || hop == kHops) break;
     game.Send(Fling(hop % 2 ? -800 : 800, 0));
   }
-  Json over = *game.Dump();
+  // Only a finished run can be continued.
+  ASSERT_EQ(over["minigame"]["state"], "GameOver")
+      << "the frog did not end on the spikes in " << kHops << " hops " << over["minigame"].dump();
   test::VisitEnd end = test::ContinueOnceAndLeave(game);
   Json& continued = end.continued;
   Json& home = end.home;
@@ -85,7 +93,6 @@
 
   int points = over["minigame"]["points"];
   EXPECT_GT(points, 0) << "a coin was caught";
-  EXPECT_EQ(over["minigame"]["state"], "GameOver") << "the frog ended on the spikes";
   EXPECT_EQ(over["minigame"]["game"]["stones"], 0) << over["minigame"].dump();
 
   test::ExpectPaidOnce(end, coins, points);
